The simulated motor can only carry out moves that finish, so a host's handling of a stalled axis is awkward to test. A negative move time should mean that moves, once started, do not report in position. Today it makes them finish at the next status read.

A write to `PositionRegister` clears `InPositionBit` and stores a deadline of `nowUs` plus `moveMs` in microseconds. The read hook sets the bit again once `nowUs >= *inPositionAtUs`. Nothing treats a negative `moveMs` specially, so it yields a deadline that lies before the write itself. With `moveMs` -1 and a write at 2000000 us, the deadline is 1999000, and a status read at 2000100 already reports in position. That is the opposite of what someone asking for a motor that never arrives would expect.

I give the negative range the meaning of a stall, because no sensible duration is lost and the signature of `InstallMoves` stays as it is. A separate flag would need a change to the declaration. Passing a huge `moveMs` comes close to a stall today, but it hides the intent and still stores a finite deadline. The deadline calculation moves into a small helper that returns `INT64_MAX` for a negative time. The read hook can then keep its single comparison, and no second shared state is needed next to `inPositionAtUs`.

For the same write at 2000000 with `moveMs` -1, the deadline becomes `INT64_MAX`, so the read at 2000100 leaves the bit clear, as does any realistic later read. With `moveMs` 50 the deadline is still 2050000, and zero still means that the next status read finds the move finished. The shared deadline starts at 0, so a motor set up to stall reports in position until its first move. A further write to the position register stalls again. The presets pass `DefaultMoveMs`, which is probably positive, so they should be unaffected.

A test should install moves with -1, check that the status read before any move has the bit set, write register 43, and check that a read much later finds it clear. It should also pin 0 and a positive time, including a read exactly at the deadline, so that the boundary between stalling and finishing stays fixed. Calling `InstallMoves` again with a non-negative time creates a fresh deadline of 0, which gives a test a way to end the stall.

@@ -28,6 +28,18 @@
     const auto bits = static_cast<std::uint32_t>(value);
     for (int i = 0; i < 4; ++i)
         block[static_cast<std::size_t>(4 * index + i)] = static_cast<std::uint8_t>(bits >> (8 * i));
+}
+
+// The deadline of a move that stalls: no clock reaches it.
+constexpr std::int64_t NeverUs = INT64_MAX;
+
+// When a move started at nowUs is in position. A negative moveMs stands for a stall; added to
+// nowUs it would give a deadline in the past, and the next status read would end the move.
+std::int64_t MoveDeadlineUs(std::int64_t nowUs, int moveMs)
+{
+    if (moveMs < 0)
+        return NeverUs;
+    return nowUs + std::int64_t{moveMs} * 1000;
 }
 
 int LockedPageWidth(const TSimMotor& motor)
@@ -111,6 +123,8 @@
     });
 }
 
+// With a negative moveMs the motor stalls: a move clears "in position" and no later read finds it
+// set again. Installing the moves anew with another time ends the stall.
 void InstallMoves(TSimMotor& motor, int moveMs, int statusRegister)
 {
     // Shared by both lambdas and kept alive by them after this function returns. The initial 0
@@ -121,11 +135,12 @@
         // the deadline at 2050000.
         if (reg == PositionRegister) {
             m.LockedSetRegister(statusRegister, m.LockedRegister(statusRegister) & ~InPositionBit);
-            *inPositionAtUs = nowUs + std::int64_t{moveMs} * 1000;
+            *inPositionAtUs = MoveDeadlineUs(nowUs, moveMs);
         }
         return true;
     });
     motor.SetReadHook([inPositionAtUs, statusRegister](TSimMotor& m, int reg, std::int64_t nowUs) {
+        // A stalled move has the deadline NeverUs, so its bit stays clear here.
         if (reg == statusRegister && nowUs >= *inPositionAtUs)
             m.LockedSetRegister(statusRegister, m.LockedRegister(statusRegister) | InPositionBit);
         return true;
